Every effect goes to the audio engine at full gain, however many copies of it are still sounding. When a battle starts the same hit effect many times in quick succession, the copies add up until that one sound drowns everything else. Please make further copies of a non-looping effect quieter while several earlier copies are still running, and bring the effect back to full gain once they have ended. A single play and an ordinary quick repeat should sound as they do today, and so should looping effects. Every play must still start and return its own id.

Today `Sound::play` for an effect calls `playEffect` with fixed values: pitch 1.0f, pan 0.0f and gain 1.0f. Nothing in that call depends on what is already sounding, so the tenth overlapping copy of a hit is as loud as the first. The engine multiplies this gain by the effects volume. With the gain fixed, the effects volume is the only loudness control left, and it lowers every effect alike.

The copies are probably mixed by plain addition, so the level of one effect grows with the number of copies running. At the least, that one sound masks the others, and past some level the output probably distorts. The place that knows the effect number and makes the engine call is the right one to correct this. Callers pass only a number and a loop flag, and they should not have to count copies themselves.

I considered dropping plays once enough copies are running. That would cap the level as well, but the function would then have no fresh id to return, and `seIds[n]` would have nothing new to keep. Code that reads the engine's journal of played effects would also see fewer plays than the game asked for. Lowering the gain keeps one engine call per play and one id per call, so only the loudness differs.

The gain comes from a small table indexed by how many copies of the same number are already running: 1.0, 1.0, 0.7, 0.5 and 0.35. The first two entries are both full gain on purpose. A button pressed twice, or two windows opening close together, overlaps easily, and the second sound should not become weaker for that. From the third simultaneous copy on, the effect is dense enough to be turned down, and 0.35 applies to every copy beyond the fourth.

To count running copies I need their ids, and the existing record is not enough. `seIds` holds one id per number, and a second play replaces the first. It also keeps the id of an effect that has ended by itself, as the comment at the top of the file says. I therefore keep a separate short list of ids per number and ask the engine, through `isEffectPlaying`, which of them still run. Ids that no longer run are removed before the list is counted.

Asking the engine has a further benefit: none of the ways an effect can end needs its own bookkeeping. A natural end, a stop by number or id, a stop of all effects and an unload all leave the id no longer playing, and the next play of that number discards it. An effect whose file fails to load still gets a fresh id from the engine, but that id is never playing, so a missing file does not make later copies quieter.

The list must stay short, because the busy case is exactly the one in which it is consulted most. The table has five entries, so four known running copies already select the last one, and a fifth id would change nothing. When four copies are running and another starts, the oldest id is forgotten. Copies of one file last equally long, so the oldest normally ends first and is the least useful to remember. The count can come out too low only if newer copies are stopped individually, or end by themselves, while a forgotten older one goes on or stays paused. The cost is a slightly louder sound, which I accept.

Looping effects stay outside this completely. The gain is fixed when the effect starts, so a loop started in a crowded moment would remain quiet long after the crowd is gone. Loops are not counted either, because a continuous loop would otherwise hold one place for as long as it runs and turn down the one-shots under its number sooner. With `loop` true, the call still passes 1.0f and the list is left untouched.

Take five non-looping plays of one effect while none of them has ended. At present they get 1.0 each, which is 5.0 in total. With the table they get 1.0, 1.0, 0.7, 0.5 and 0.35, a total of 3.55, and a sixth adds 0.35 instead of 1.0. If all of them end before the next play, the list becomes empty and that play gets 1.0 again. Two overlapping plays get 1.0 and 1.0, exactly as now.

The engine counts a paused effect as playing, so paused copies count here too. That suits the purpose, because they will be heard together with the new copy once they resume. Different effect numbers do not influence each other. The list is indexed by the effect number with one slot more than the highest number, in the same way as `names`. Numbers out of range never reach a file, so they do not get as far as this index.

The lists live beside `g_sound` in the anonymous namespace, since they are an internal detail that no caller needs. That means deleting the singleton does not clear them by itself, so `destroyIns` has to do so. This matters because the engine can also be shut down and created again, and its id counter then starts over. A leftover id could match an unrelated new effect and make the next copy quieter for no reason. The comment at the top of the file should mention this new record too.

A test can use the engine's journal, which stores the gain of every play. It should start six non-looping copies without advancing the clock and expect 1.0, 1.0, 0.7, 0.5, 0.35 and 0.35, with six different ids and `getSeId` answering the last one. Further cases should pin down full gain after all effects are stopped, full gain for a loop started among running copies, and full gain for a different number. The effect files have to be loadable in that test, because a play that fails to load is never counted as running.

@@ -3,10 +3,14 @@
  * numbers out of range never reach a file. The singleton remembers just the music number started
  * last and, per effect number, the id of its latest play. These records change only through calls
  * made here, so an effect that ends by itself leaves its id behind.
+ * Beside the singleton, the file keeps the ids of the few newest non-looping copies of each effect
+ * and asks the engine which still run: the more there are, the quieter the next copy starts.
  */
 #include "game/common/media/Sound.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 
@@ -17,6 +21,45 @@
 bool isBgm(ESoundBgm n) { return n >= 1 && n <= ESoundBgmMax; }
 bool isSe(ESoundSe n) { return n >= 1 && n <= ESoundSeMax; }
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// The gain of a new non-looping effect, by how many copies of it already run; the last entry holds
+// for any higher count. Two copies sound in full, so an ordinary quick repeat is not weakened.
+constexpr std::array<float, 5> kLayerGain = {1.0f, 1.0f, 0.7f, 0.5f, 0.35f};
+
+// The non-looping copies of each effect that may still run, oldest first.
+class EffectLayers {
+public:
+    // The gain for the next copy of effect n; forgets the copies that have ended or were stopped.
+    float nextGain(ESoundSe n) {
+        std::vector<unsigned>& ids = running_[static_cast<size_t>(n)];
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [](unsigned id) { return !audio()->isEffectPlaying(id); }),
+                  ids.end());
+        return kLayerGain[ids.size()];
+    }
+
+    // Remembers a copy of effect n that was just started.
+    void add(ESoundSe n, unsigned id) {
+        std::vector<unsigned>& ids = running_[static_cast<size_t>(n)];
+        // A longer list could not lower the gain further. Copies of one file last equally long, so
+        // the oldest is the next to end and the one to forget.
+        if (ids.size() == kMaxKept) ids.erase(ids.begin());
+        ids.push_back(id);
+    }
+
+    void clear() {
+        for (std::vector<unsigned>& ids : running_) ids.clear();
+    }
+
+private:
+    // As many ids as it takes to reach the last entry of kLayerGain.
+    static constexpr size_t kMaxKept = kLayerGain.size() - 1;
+
+    // Indexed by effect number; slot 0 stays empty.
+    std::array<std::vector<unsigned>, ESoundSeMax + 1> running_;
+};
+
+EffectLayers g_layers;
 }  // namespace
 
 Sound* Sound::getIns() {
@@ -25,6 +68,8 @@
 }
 
 void Sound::destroyIns() {
+    // A new engine counts its ids from the start again, so an old id could match a new effect.
+    g_layers.clear();
     delete g_sound;
     g_sound = nullptr;
 }
@@ -49,7 +94,11 @@
         for (int i = 1; i <= ESoundSeMax; ++i) all[static_cast<size_t>(i)] = seFile(static_cast<ESoundSe>(i));
         return all;
     }();
-    unsigned id = audio()->playEffect(names[static_cast<size_t>(n)], loop, 1.0f, 0.0f, 1.0f);
+    // The gain is fixed at the start. A loop would stay quiet long after the crowd around it has
+    // ended, so loops always play in full and do not count as copies.
+    const float gain = loop ? 1.0f : g_layers.nextGain(n);
+    unsigned id = audio()->playEffect(names[static_cast<size_t>(n)], loop, 1.0f, 0.0f, gain);
+    if (!loop) g_layers.add(n, id);
     // A second play under the same number replaces the first id, so with two overlapping loops
     // stop(n) ends the later one only.
     seIds[n] = id;
